ParseLine promises to refuse a line that is not one flat object of the supported kinds, yet it takes damaged unquoted values such as 1-2, truefalse or 007 as if they were good. A repeated key is also unreliable: a second array is appended to the first, and a null after a string leaves both in the Record. Replay then works from values that the line never stated. An unquoted value should be accepted only if it is a JSON number, true, false or null, and a repeated key should keep only its last value, whatever the kinds. Well-formed lines without repeated keys must read as they do today.

The weak spot is Reader::Literal. It moves over any run of characters from the set "-+.eE0123456789truefalsn" and keeps that run as text, and its only test is that the run is not empty. The comment inside it admits that nothing is checked as a number or a keyword. So 1-2, truefalse, nul, --- and a single e all count as values, and ParseLine stores them in out.values under their key.

The set has one more member than it seems to have. std::strchr treats the terminating zero as part of the string it searches, so a zero byte in the line also yields a non-null pointer and is swallowed into the literal. A trace file with zero bytes after a number can therefore give a value that prints like 12 but is longer than two characters.

This matters because of what happens afterwards. Record::Int returns its fallback for text that is not a number, and the replay code picks a device with event.Int(field::kIndex, 0). A damaged index therefore quietly becomes device 0, although ParseLine is the place where the caller already asks whether the line is usable. Refusing the line there is more honest than letting each field lookup guess.

The second problem is in the body of ParseLine. The comment above it says that a repeated key overwrites its earlier value, and that holds only when both values end up in out.values. The array branch takes a reference to out.arrays[key] and pushes items onto whatever is already there, so a second array extends the first. The three branches also know nothing of each other: a string followed by a null for the same key leaves the string in values and the name in nulls. Both problems have the same effect, a Record that does not match its line, so I treat them together.

For literals I want the actual JSON grammar instead of a smaller character set. Narrowing the set would remove the zero byte but would still let 1-2 and eee through, because the fault is the order of the characters and not which ones appear. The other candidate is to run std::stoll or std::stod over the collected text. Those functions accept spellings that JSON does not, such as a leading plus, and std::stoll throws for integers that are too large. A long run of digits is still a valid number, and the Record is meant to keep its text.

So Literal tries the three words and then a Number method. Number reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Inside a number no blanks are allowed, and Take skips blanks before it compares. I therefore split the comparison out of Take into Accept, which looks at the very next character, and Take becomes SkipBlanks followed by Accept. Its behaviour for the existing callers stays the same.

Literal does not need its own check of what follows the value. After each value ParseLine demands either a closing brace or a comma, with blanks allowed before it. For 007, Number stops after the first zero, the next character is another zero, and the line fails there. The same happens to truefalse after true, and to a number followed by a zero byte, since SkipBlanks does not skip that byte. I say this in the comment, because a reader of Literal alone could take it for a gap.

For repeated keys, one small helper, Forget, erases the key from values, arrays and nulls, and it is called just before the new value is stored. Simply clearing the items in the array branch would repair only the case of two arrays and leave the mixed kinds as they are. Refusing a line with a repeated key is also possible, but the present comment states that the later value overwrites the earlier one, and I would rather make that statement true than reverse it.

With Forget needed in every branch, the branches read better outside the loop. I move them into ReadValue, which reads one value completely and stores it only after it has succeeded, and the array loop goes into the Reader as Strings. ParseLine then keeps just the structure of the object: key, colon, value, and a comma or the closing brace. There is a small side effect on failure. An array that breaks off in the middle no longer leaves its first items in out.arrays. The comment already warns that a failed parse can leave the Record partly filled, so no caller should depend on that content.

Take the line {"index":1-2,"ok":true}. Under the present code Literal collects 1-2, values holds index as "1-2" and ok as "true", and ParseLine returns true. With the new code Number reads the 1 and stops at the minus. Neither the closing brace nor a comma is there, so ParseLine returns false.

Take also {"argv":["a"],"argv":["b"],"serial":"X","serial":null}. Today arrays has a and b under argv, values has X under serial, and nulls names serial as well, so a lookup of the string and a test for null contradict each other. Afterwards argv holds only b, serial is absent from values, and nulls names it once. A key that is null twice also appears once in nulls instead of twice.

Well-formed lines are not affected. Line::Num writes integers through std::to_string, which gives an optional minus and digits without leading zeros, and Line::Bool and Line::Null write the exact words. Values such as -0, 1.5 and 2E+10 pass the grammar and keep their literal text. The one group of inputs that could change is hand-written traces with sloppy numbers such as +5 or .5. These are not JSON, so refusing them is what the function promises, but the sample traces used by the tests probably deserve a quick look.

The cost is small. Number reads forward without going back, so the Reader still makes one pass. Forget scans nulls once per key, which grows with the number of null keys on a line, and trace lines probably have only a few of those. The includes change too: std::strchr is the only reason for <cstring>, while std::remove needs <algorithm> and std::move needs <utility>.

Tests should pin the grammar from both sides. 0, -0, 12, 1.5, 1e3, 2E+10, true, false and null should be accepted with their text unchanged, and null should appear only in nulls. 007, +5, .5, 1., 1e, a lone minus, 1-2, truefalse, nul and a number followed by a zero byte should all fail. For repeated keys, a test should cover two arrays, a string then a null, a null then a number, and an array then a string, and check all three containers each time. A line built by Line with a negative number, a boolean, a null and an array should still come back with the same values.

@@ -2,12 +2,14 @@
  * Writes trace lines as one-line JSON objects and reads them back into a Record. Line builds an
  * object key by key, in call order, with strings escaped by AppendQuoted. ParseLine uses the
  * one-pass Reader to split a line into string values, arrays of strings and the keys set to null.
- * Numbers and booleans stay as their literal text, and Record::Int converts them on demand. Hex
- * and FromHex carry raw bytes as strings.
+ * An unquoted value has to be a JSON number, true, false or null. Numbers and booleans stay as
+ * their literal text, and Record::Int converts them on demand. A repeated key keeps only its last
+ * value. Hex and FromHex carry raw bytes as strings.
  */
 #include "trace/format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "trace/events.h"
@@ -58,6 +60,10 @@
   // Take, Peek and AtEnd skip blanks first, so spacing is allowed between any two tokens.
   bool Take(char c) {
     SkipBlanks();
+    return Accept(c);
+  }
+  // Accept looks at the very next character, for use inside a token.
+  bool Accept(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -146,23 +152,90 @@
     return true;
   }
 
-  // A number, true, false or null, as its literal text.
+  // A number, true, false or null, as its literal text. The caller checks what follows, so
+  // "truefalse" reads as true here and then fails on the missing comma.
   bool Literal(std::string& out) {
     SkipBlanks();
     const std::size_t start = at_;
-    // Any run of these characters is accepted and kept as text, without being checked as a number
-    // or a keyword.
-    while (at_ < text_.size() && std::strchr("-+.eE0123456789truefalsn", text_[at_]) != nullptr) {
-      ++at_;
-    }
+    if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
     out.assign(text_.substr(start, at_ - start));
-    return !out.empty();
+    return true;
+  }
+
+  // A number as JSON spells it: an optional minus, a whole part, then an optional fraction and an
+  // optional exponent, each with at least one digit.
+  bool Number() {
+    Accept('-');
+    // A leading zero stands alone, so in "007" the number ends after the first digit.
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // The rest of an array after its opening bracket. Array items must be strings, so an item such
+  // as 1 fails the line.
+  bool Strings(std::vector<std::string>& items) {
+    if (Take(']')) return true;
+    for (;;) {
+      std::string item;
+      if (!String(item)) return false;
+      items.push_back(std::move(item));
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
+    }
   }
 
  private:
+  // Moves past the word if the text continues with it, and stays put otherwise.
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Moves past a run of decimal digits. False when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Drops what an earlier value of the same key left in the record, whatever its kind.
+void Forget(Record& record, const std::string& key) {
+  record.values.erase(key);
+  record.arrays.erase(key);
+  record.nulls.erase(std::remove(record.nulls.begin(), record.nulls.end(), key),
+                     record.nulls.end());
+}
+
+// Reads the value of one key. It is stored only once it has been read completely.
+bool ReadValue(Reader& reader, const std::string& key, Record& out) {
+  if (reader.Take('[')) {
+    std::vector<std::string> items;
+    if (!reader.Strings(items)) return false;
+    Forget(out, key);
+    out.arrays[key] = std::move(items);
+    return true;
+  }
+  const bool quoted = reader.Peek('"');
+  std::string value;
+  if (!(quoted ? reader.String(value) : reader.Literal(value))) return false;
+  Forget(out, key);
+  // A null key is recorded only in nulls and never in values. The string "null" is a value.
+  if (!quoted && value == "null") {
+    out.nulls.push_back(key);
+  } else {
+    out.values[key] = std::move(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -271,8 +344,8 @@
   return false;
 }
 
-// out is reset first, so a failed parse can leave it partly filled. A repeated key overwrites its
-// earlier value, and trailing text after the closing brace fails through AtEnd.
+// out is reset first, so a failed parse can leave it partly filled. A repeated key keeps only its
+// last value, whatever the kinds, and trailing text after the closing brace fails through AtEnd.
 bool ParseLine(std::string_view text, Record& out) {
   out = Record{};
   Reader reader(text);
@@ -281,32 +354,7 @@
   for (;;) {
     std::string key;
     if (!reader.String(key) || !reader.Take(':')) return false;
-    if (reader.Peek('"')) {
-      std::string value;
-      if (!reader.String(value)) return false;
-      out.values[key] = value;
-    } else if (reader.Take('[')) {
-      // Array items must be strings, so an item such as 1 fails the line.
-      std::vector<std::string>& items = out.arrays[key];
-      if (!reader.Take(']')) {
-        for (;;) {
-          std::string item;
-          if (!reader.String(item)) return false;
-          items.push_back(item);
-          if (reader.Take(']')) break;
-          if (!reader.Take(',')) return false;
-        }
-      }
-    } else {
-      std::string literal;
-      if (!reader.Literal(literal)) return false;
-      // A null key is recorded only in nulls and never in values.
-      if (literal == "null") {
-        out.nulls.push_back(key);
-      } else {
-        out.values[key] = literal;
-      }
-    }
+    if (!ReadValue(reader, key, out)) return false;
     if (reader.Take('}')) return reader.AtEnd();
     if (!reader.Take(',')) return false;
   }
